The level and span tool test types three limits that lie outside the camera's range, 200, -50 and 99990, but it looks at the drawn value boxes only once, after the last of them. A text cut or not redrawn after 200 or -50 would go unnoticed. For each typed limit, the test should check that both box texts are drawn whole and that the box typed into looks different from before. It should also leave a picture of the strip for each limit, and the pictures this test keeps should be written even when their folder does not exist yet.

The typed-limits test runs over three cases: 200 in the high box, -50 in the low box and 99990 in the high box. For each one it types the text, presses Return, paints, presses into the other box, and then compares the option record and the CONFIG_INFO row with the expected limits. The paint inside the loop goes nowhere, because `Paint` returns void and its image is dropped. So the loop proves what is stored, and says nothing about what the strip shows.

The drawn text is measured only after the loop, on an image the test builds by hand with the same steps as `Paint`. By then the limits are -50 and 99990. The state with 20 and 200, and the state with -50 and 200, are painted but never examined. A fault that depends on the length of the text, or a box that keeps its old value until something else redraws it, could sit in either state unseen.

The cause is that the picture is hard to get at, so the first step is to let `Paint` return it. The callers that ignore the result still compile and still get the same drawing. I end the painter explicitly before the return, so that the image is not handed out while a painter is active on it. The hand-written copy after the loop then becomes a plain call to `Paint`, still preceded by the separate paint that is there today.

The check for whole text already exists after the loop. It shrinks each box by two pixels on every side, finds the first and last columns with dark ink, and requires ink that touches neither inner edge. I move that into a helper taking the tool and an image, with the same bounds and messages, and call it both in the loop and at the end. Copying the block into the loop would leave two versions to keep in step. One detail differs: the `ASSERT_GE` for missing ink now leaves the helper instead of the whole test, but it still records a failure.

Whole text alone does not prove that the box follows the typed limit, since an old 40.0 left standing would also be uncut. So I take a picture before typing and another once the limit is stored, and require the typed box to differ between the two. I could compare against a rendering of the expected string, but that would tie the test to the tool's font and placement. A difference check is weaker, yet it catches the box that is not redrawn.

That comparison needs care with the mouse. The test moves the pointer into the boxes, and a hovered box may be drawn differently, which would make the two pictures differ for the wrong reason. I therefore move the pointer to the same point outside before both pictures. It is the point the test already uses for its outside press, which works out to (289, 519) for `kArea`, well below the strip. The box is cut out of each picture by the rectangle the tool reports at that time, in case the rectangle moves with the text.

I also wait for two frames before the second picture, as the test already does before its final one. According to the comment there, the range in use and the scale table follow the limits on the stream thread, so without the wait the kept picture could show a colour bar that lags behind the boxes. The wait comes after the press outside and after the stored values have been compared, so those comparisons run exactly as they do now.

The pictures for a reader are the other half. Today both saves spell out the path to the artifacts folder, and `QImage::save` and `QPixmap::save` do not create a missing folder; they return false, which the test ignores. A small function that creates the folder and then saves covers both existing files under their present names, plus one new file per typed limit. I keep a failed write harmless, because a read-only output folder says nothing about the tool.

Take the first case. Under the present lines, typing 200 leads to limits 20 and 200 in the option record and the database, and the test moves on without looking at the boxes. With the new lines it also requires ink inside both boxes with a clear column at each inner edge, requires the high box to look different from its earlier picture, and writes level_span_limit_200.png. For -50 the same happens with the low box as the one that must change, and the file is level_span_limit_-50.png.

For 99990 the loop now makes the same box check that follows after it, which is a small repetition, but the later one runs with the colour bar moved to its new rectangle and belongs with the label checks there. The colour bar and axis label checks stay on that final picture. The existing `SCOPED_TRACE` names the typed text, so a failure inside the helper still says which limit it concerns. What remains to be confirmed by running it is that the shorter texts pass in both boxes, which should follow from the longer one already fitting.

@@ -17,6 +17,9 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -35,13 +38,16 @@
         tool.Initialize(&owner, 0, 256, kArea, &cam, nullptr, &bar, nullptr);
         tool.SetDatabase(&db);
     }
-    void Paint() {
+    // Draws the colour bar and the tool on a white picture of the owner's size and returns it.
+    QImage Paint() {
         QImage img(owner.size(), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         const QBrush brush(Qt::gray);
         bar.Draw(0, p, &brush, 0, QRectF());
         tool.Draw(p, palette.data());
+        p.end();
+        return img;
     }
     // Hover at `from`, press, move through `path` (the step after each move is recorded), release.
     std::vector<float> Drag(QPoint from, const std::vector<QPoint>& path, bool release = true) {
@@ -187,6 +193,25 @@
     return {first, last};
 }
 
+// Both value boxes of the tool as drawn in `img`: each has a text, and none is cut at a side.
+void ExpectBoxTextsWhole(const CLevelSpanTool& tool, const QImage& img) {
+    for (const QRectF& box : {tool.LowBox(), tool.HighBox()}) {
+        const QRect inner = box.toRect().adjusted(2, 2, -2, -2);
+        const auto [first, last] = InkColumns(img, inner);
+        ASSERT_GE(first, 0);
+        EXPECT_GT(first, inner.left()) << "text cut at the box's left";
+        EXPECT_LT(last, inner.right()) << "text cut at the box's right";
+    }
+}
+
+// Keeps a picture for a reader in the artifacts folder, made when missing; a failed write fails no test.
+void SaveArtifact(const QImage& img, const std::string& name) {
+    const std::filesystem::path folder = qvtest::ExeDir().parent_path() / "artifacts";
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    img.save(QString::fromStdString((folder / name).string()));
+}
+
 // Limits the camera cannot measure hold as typed, with the reason beside the edit; a press in the other
 // box changes nothing; and however long a limit's text, the boxes and the axis show it whole inside the strip.
 TEST(LevelSpanTool, TypedLimitsOutsideTheRangeHoldWithTheirReasonAndShowWhole) {
@@ -206,6 +231,9 @@
     } cases[] = {{true, "200", 20, 200}, {false, "-50", -50, 200}, {true, "99990", -50, 99990}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
+        const QPoint outside(kArea.center().x(), kArea.bottom() + 100);
+        rig.tool.OnMouseMove(outside); // no box hovered in the pictures compared below
+        const QImage before = rig.Paint();
         const QRectF box = c.high ? rig.tool.HighBox() : rig.tool.LowBox();
         rig.tool.OnMouseMove(box.center().toPoint());
         rig.tool.OnLButtonDown(box.center().toPoint());
@@ -218,8 +246,7 @@
             << tip.toStdString();
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == "qtooltip_label" && w->isVisible() && c.highLimit > 1000)
-                w->grab().save(QString::fromStdString(
-                    (qvtest::ExeDir().parent_path() / "artifacts" / "level_span_outside_range_tip.png").string()));
+                SaveArtifact(w->grab().toImage(), "level_span_outside_range_tip.png");
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_FALSE(edit->isVisible());
         rig.Paint();
@@ -229,39 +256,33 @@
         EXPECT_EQ(rig.tool.OnLButtonDown(other.center().toPoint()), 1);
         EXPECT_FALSE(rig.tool.IsDragging());
         rig.tool.OnLButtonUp(other.center().toPoint());
-        rig.tool.OnLButtonDown(QPoint(kArea.center().x(), kArea.bottom() + 100));
+        rig.tool.OnLButtonDown(outside);
         EXPECT_EQ(rig.option.m_fAGCMinTemp.load(), c.low);
         EXPECT_EQ(rig.option.m_fAGCMaxTemp.load(), c.highLimit);
         const auto rows = rig.Rows("SELECT AGC_MIN_TEMP, AGC_MAX_TEMP FROM CONFIG_INFO");
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].at("AGC_MIN_TEMP"), SqlRealText(c.low, 2));
         EXPECT_EQ(rows[0].at("AGC_MAX_TEMP"), SqlRealText(c.highLimit, 2));
+        // The strip shows these limits: both texts whole, and the typed one in place of the one before.
+        rig.tool.OnMouseMove(outside);
+        ASSERT_TRUE(rig.WaitFrames(2));
+        const QImage after = rig.Paint();
+        SaveArtifact(after, std::string("level_span_limit_") + c.typed + ".png");
+        ExpectBoxTextsWhole(rig.tool, after);
+        const QRectF typedBox = c.high ? rig.tool.HighBox() : rig.tool.LowBox();
+        EXPECT_TRUE(after.copy(typedBox.toRect()) != before.copy(box.toRect())) << "the box still shows the old limit";
     }
     // The axis stops at the camera's range; what the boxes and the colour bar show stays in them, uncut.
     const QRect colorBar(540, 20, 30, 300);
     rig.bar.SetRect(colorBar);
     ASSERT_TRUE(rig.WaitFrames(2)); // the stream thread's range in use and scale table follow the limits
     rig.Paint();
-    QImage img(rig.owner.size(), QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        QPainter p(&img);
-        const QBrush brush(Qt::gray);
-        rig.bar.Draw(0, p, &brush, 0, QRectF());
-        rig.tool.Draw(p, rig.palette.data());
-    }
-    img.save(
-        QString::fromStdString((qvtest::ExeDir().parent_path() / "artifacts" / "level_span_long_limit.png").string()));
+    const QImage img = rig.Paint();
+    SaveArtifact(img, "level_span_long_limit.png");
     EXPECT_LE(rig.tool.AxisHigh(), rangeHigh);
     EXPECT_GE(rig.tool.AxisLow(), rangeLow);
     EXPECT_EQ(rig.tool.Edit(true)->text(), "99990.0");
-    for (const QRectF& box : {rig.tool.LowBox(), rig.tool.HighBox()}) {
-        const QRect inner = box.toRect().adjusted(2, 2, -2, -2);
-        const auto [first, last] = InkColumns(img, inner);
-        ASSERT_GE(first, 0);
-        EXPECT_GT(first, inner.left()) << "text cut at the box's left";
-        EXPECT_LT(last, inner.right()) << "text cut at the box's right";
-    }
+    ExpectBoxTextsWhole(rig.tool, img);
     // Right of the ticks, each colour bar label lies in the 40 px that start 10 px from the bar.
     const int barRight = colorBar.x() + colorBar.width();
     const auto [barFirst, barLast] = InkColumns(img, QRect(barRight + 7, 0, img.width() - barRight - 7, 340));
